PaintTo ignores window regions. A control whose window has a region set with SetWindowRgn shows only inside that shape on screen, yet PaintTo copies its full bounding rectangle, so the corners that should be cut away cover whatever lies beneath them. The picture should match the screen. Outside the region, the target canvas, or the parent's picture when a child is painted as part of its parent, should keep what it already holds. Controls without a region must paint as they do today, and the target canvas must still get its own copy mode back.

The header comment promises that a hidden control paints as it would show, and for a window with a region that promise does not hold. PaintTo paints the frame and the client area into a bitmap and then copies the rectangle from (0, 0) to the window's width and height onto Canvas in one CopyRect. Nothing in that copy asks whether the window has a region. On screen the window manager shows a window only inside its region, so a round or notched control comes out of PaintTo as a full rectangle.

The window layer already offers what is needed to find the shape. GetWindowRgn fills in a TRegion in window coordinates and returns false when the window has none. Window coordinates are also the coordinates of the off-screen bitmap, because the frame is painted with the window's corner at (0, 0). The region can therefore serve directly as a clip region on a bitmap of the window's size, without any conversion.

The obvious alternative is to clip the target canvas itself. However, clip regions are kept in device pixels, so the region would have to be moved to (X, Y) and passed through whatever mapping the canvas has. It would also have to be combined with a clip the caller may have set, and that clip restored afterwards. That is a lot of state to handle on a canvas that belongs to someone else. I prefer to leave the target's clip region alone and do the cutting off screen.

PaintGraphicChild already shows the pattern. It copies what the client bitmap holds under a graphic control into a small bitmap, lets the control paint over it, and copies the result back. A shaped window can work the same way: take the target's pixels under the window, copy the window's picture over them through the region, and copy the merged bitmap to the target. The first step is identical in both cases, so I move it into MakeBackdrop, and PaintGraphicChild uses that helper with the same rectangle and the same SRCCOPY mode as before.

The final copy moves into CopyWindowPicture, which keeps the copy mode handling of PaintTo: it saves the target's mode, sets SRCCOPY, copies and puts the saved mode back. Without a region it performs the same single CopyRect as today, with no second bitmap and no reading from the target. With a region it builds the backdrop, selects the region as the clip of that bitmap's canvas, copies the picture in, and removes the clip before the bitmap is used as a source.

As an example, take a 40 by 30 window whose region covers only its left 20 columns, painted with PaintTo at (30, 20) onto a red bitmap. Target pixel (65, 25) falls on window column 35, outside the region. Today the copy covers columns 30 to 69 of the target, so that pixel takes the control's colour; with the region honoured it stays red. Pixel (35, 25) falls on window column 5, inside the region, and takes the control's colour in both cases.

Child windows need no separate treatment. A child's picture is copied into its parent's bitmap, so the backdrop of a shaped child is the parent's background together with whatever was painted there earlier. A shaped parent is cut after its client area and children are already in its picture, so its region cuts the children too. A region that is set but covers no pixels leaves the whole target rectangle as it was, because GetWindowRgn still reports it and the clip then admits nothing.

The target's own clip region keeps working, since the last step is still an ordinary CopyRect onto the target. The backdrop may be read from pixels outside that clip, but they are written back only where the clip allows. One point still has to be checked: on a target canvas with a scaling mapping, the pixels around the shape are read and written back through that mapping, so they may be resampled. The callers I know of paint at plain coordinates onto a bitmap's canvas, and a control without a region never takes this path.

A test should paint a panel with a region over a coloured bitmap and compare one pixel inside the region and one outside it. A second case should put a shaped child in a parent of another colour and expect the parent's colour in the cut-away corner. It is also worth checking that a copy mode other than SRCCOPY, set on the target beforehand, is still in place afterwards, and that removing the region brings back the full rectangle.

@@ -1,8 +1,10 @@
 // ControlPaintTo.cpp: TWinControl::PaintTo, a control's picture painted off screen.
 // Each window paints into a bitmap of its own (frame first, then its client area through the
 // same WM_ERASEBKGND and WM_PAINT it answers on screen, then its graphic children and, above them,
-// its windowed children), which is then copied into the parent's bitmap or the target canvas. So
-// a hidden control paints as it would show, and nothing reaches the screen.
+// its windowed children), which is then copied into the parent's bitmap or the target canvas. A
+// window with a region (SetWindowRgn) is copied only inside it; around it, the parent's bitmap or
+// the target keeps what it holds. So a hidden control paints as it would show, and nothing reaches
+// the screen.
 #include "platform/ui/Controls.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -25,15 +27,44 @@
     return Bmp;
 }
 
+// A bitmap of R's size that holds what Target holds within R, to be painted over off screen.
+TBitmapPtr MakeBackdrop(TCanvas& Target, const TRect& R) {
+    TBitmapPtr Bmp = MakeBitmap(R.Width(), R.Height());
+    TCanvas* C = Bmp->Canvas();
+    C->SetCopyMode(SRCCOPY);
+    C->CopyRect(Rect(0, 0, R.Width(), R.Height()), &Target, R);
+    return Bmp;
+}
+
 // Paints a graphic control over what lies beneath it, so a transparent one shows its background.
 void PaintGraphicChild(TControl& Child, TCanvas& Client) {
     const TRect R = Child.BoundsRect();
-    TBitmapPtr Bmp = MakeBitmap(R.Width(), R.Height());
+    TBitmapPtr Bmp = MakeBackdrop(Client, R);
     TCanvas* C = Bmp->Canvas();
-    C->SetCopyMode(SRCCOPY);
-    C->CopyRect(Rect(0, 0, R.Width(), R.Height()), &Client, R);
     Child.Perform(WM_PAINT, reinterpret_cast<WPARAM>(C), 0);
     Client.CopyRect(R, C, Rect(0, 0, R.Width(), R.Height()));
+}
+
+// Copies Picture, the whole of Wnd in window coordinates, onto the R of Target, whose copy mode is
+// kept. With a window region, only the part inside it replaces what Target holds. The region is cut
+// on a bitmap of the window's size, whose pixels are the region's own coordinates, so Target's clip
+// region and mapping stay as the caller set them.
+void CopyWindowPicture(HWND Wnd, TCanvas& Picture, TCanvas& Target, const TRect& R) {
+    const TRect Whole = Rect(0, 0, R.Width(), R.Height());
+    const TCopyMode Saved = Target.CopyMode();
+    Target.SetCopyMode(SRCCOPY);
+    TRegion Shape;
+    if (GetWindowRgn(Wnd, Shape)) {
+        TBitmapPtr Merged = MakeBackdrop(Target, R);
+        TCanvas* M = Merged->Canvas();
+        M->SelectClipRegion(&Shape);
+        M->CopyRect(Whole, &Picture, Whole);
+        M->SelectClipRegion(nullptr);
+        Target.CopyRect(R, M, Whole);
+    } else {
+        Target.CopyRect(R, &Picture, Whole);
+    }
+    Target.SetCopyMode(Saved);
 }
 
 } // namespace
@@ -52,10 +83,7 @@
     TCanvas* C = Bmp->Canvas();
     PaintWindowFrame(Wnd, C);
     PaintClientTo(*C, ClientOrigin);
-    const TCopyMode Saved = Canvas->CopyMode();
-    Canvas->SetCopyMode(SRCCOPY);
-    Canvas->CopyRect(Bounds(X, Y, Window.Width(), Window.Height()), C, Rect(0, 0, Window.Width(), Window.Height()));
-    Canvas->SetCopyMode(Saved);
+    CopyWindowPicture(Wnd, *C, *Canvas, Bounds(X, Y, Window.Width(), Window.Height()));
 }
 
 // The client area, its graphic children and then its windowed children, onto Target with the
